Half-width katakana writes a voiced sound as two characters, the kana and then a sound mark. NormalizeText converts the two separately, so half-width ｶﾞ comes out as か゛ instead of が, and ﾊﾟ as は゜ instead of ぱ. Such text differs from the same word typed in ordinary hiragana, although it should read the same after normalization. A half-width kana directly followed by a half-width mark should become the one voiced or semi-voiced hiragana wherever code page 932 has it. Pairs without such a character, and marks standing alone, should keep today's result.

NormalizeText walks the text one character at a time and picks a replacement from the code of that character alone. For a code from KanaFirst to KanaLast it takes KanaReplacements[code - KanaFirst]. That range ends at 0xDF, so it includes the two half-width sound marks, 0xDE and 0xDF. They are therefore converted like any other kana, into a full-width mark that stands as a character of its own.

This is wrong for voiced sounds, because half-width katakana has no single code for them. The sound "ga" can only be written as 0xB6 0xDE, while hiragana has one character for it. Today those two bytes give か゛, which is 82 A9 81 4A, whereas someone who types が directly has 82 AA. The reply pipeline normalizes the entered line, and names go through the same function, so the two spellings stay different after the step that is meant to unify them. A word lookup on the sentence probably misses the half-width spelling for this reason.

The per-code table cannot express this, since the answer depends on two codes. I also do not want to change that table: it has exactly one entry for each code, and the full-width marks in it are still right for a mark that stands alone. So the pairs get small tables of their own, and ComposeKana returns the composed character, or an empty view when the pair has none. The voiced mark applies to 0xB6 to 0xC4 and to 0xCA to 0xCE, while the semi-voiced mark applies only to the second range.

In code page 932 the voiced hiragana follows its plain form directly, so adding 1 or 2 to the trail byte would also work. I prefer explicit tables, because they can be read against their comments and checked by IsTableOfDoubleByteChars at compile time, as the kana table probably is too. A second pass over the finished result is the other option, but it would also join a full-width か and a full-width ゛ that the user typed as two double-byte characters, and those have to pass unchanged.

The lookup belongs in the kana branch of the loop. When the next byte is a mark that composes with the current kana, the replacement becomes the composed character and length grows by one, so that the existing pos += length skips the mark. Looking at the raw next byte is safe here. The current character is a single byte, so the next byte starts a new character, and neither 0xDE nor 0xDF is a lead byte. At the end of the text there is no next byte, so I pass 0, which matches neither mark.

With the new lines, 0xB6 0xDE gives the two bytes 82 AA. The input 0xCA 0xDF gives は゜ today, which is 82 CD 81 4B, and will give ぱ, which is 82 CF. The room reserved for the result is still enough, because a pair uses two input bytes and writes only two. The comment above that allocation speaks of single characters, so I extend it to cover a kana together with its mark.

Some pairs stay as they are on purpose. ｳﾞ remains う゛, because code page 932 has the composed form only in katakana and everything else here becomes hiragana. ｶﾟ remains か゜, and in ｶﾞﾞ the first mark is composed while the second stays separate. A half-width mark after a double-byte か is not joined either, since the double-byte branch does not look ahead. Normalizing twice still gives the same result, which the fuzz check demands, because a composed character is double-byte and passes through unchanged.

A test should pin both ends of each range, that is ｶﾞ, ﾄﾞ, ﾊﾞ, ﾎﾞ, ﾊﾟ and ﾎﾟ, as well as ﾂﾞ, because the small っ makes the hiragana codes uneven there. It should also cover ﾅﾞ, which lies between the ranges, then ｳﾞ, ｶﾟ, a lone mark and a kana at the very end of the text. It still has to be checked that no existing expectation spells out the separated form.

@@ -59,6 +59,27 @@
 constexpr unsigned KanaFirst = 0xA1;
 constexpr unsigned KanaLast = 0xDF;
 
+// The half-width kana that a sound mark changes: ｶ to ﾄ take the voiced mark,
+// ﾊ to ﾎ take either mark.
+constexpr unsigned KaCode = 0xB6;
+constexpr unsigned ToCode = 0xC4;
+constexpr unsigned HaCode = 0xCA;
+constexpr unsigned HoCode = 0xCE;
+constexpr unsigned VoicedMark = 0xDE;
+constexpr unsigned SemiVoicedMark = 0xDF;
+
+constexpr std::string_view VoicedKaToBytes =
+    // がぎぐげござじず
+    "\x82\xAA\x82\xAC\x82\xAE\x82\xB0\x82\xB2\x82\xB4\x82\xB6\x82\xB8"
+    // ぜぞだぢづでど
+    "\x82\xBA\x82\xBC\x82\xBE\x82\xC0\x82\xC3\x82\xC5\x82\xC7";
+constexpr std::string_view VoicedHaHoBytes =
+    // ばびぶべぼ
+    "\x82\xCE\x82\xD1\x82\xD4\x82\xD7\x82\xDA";
+constexpr std::string_view SemiVoicedHaHoBytes =
+    // ぱぴぷぺぽ
+    "\x82\xCF\x82\xD2\x82\xD5\x82\xD8\x82\xDB";
+
 // The characters of a table, one entry per code, so that a lookup is one index.
 template <std::size_t N>
 constexpr std::array<std::string_view, N> SplitTable(std::string_view table) {
@@ -87,14 +108,34 @@
 constexpr auto AsciiReplacements = SplitTable<AsciiCount>(AsciiTableBytes);
 constexpr auto KanaReplacements = SplitTable<KanaCount>(KanaTableBytes);
 
+constexpr std::size_t KaToCount = ToCode - KaCode + 1;
+constexpr std::size_t HaHoCount = HoCode - HaCode + 1;
+static_assert(IsTableOfDoubleByteChars<KaToCount>(VoicedKaToBytes));
+static_assert(IsTableOfDoubleByteChars<HaHoCount>(VoicedHaHoBytes));
+static_assert(IsTableOfDoubleByteChars<HaHoCount>(SemiVoicedHaHoBytes));
+
+constexpr auto VoicedKaTo = SplitTable<KaToCount>(VoicedKaToBytes);
+constexpr auto VoicedHaHo = SplitTable<HaHoCount>(VoicedHaHoBytes);
+constexpr auto SemiVoicedHaHo = SplitTable<HaHoCount>(SemiVoicedHaHoBytes);
+
+// The one hiragana that a half-width kana and the code after it make together;
+// empty when they make none (ｳﾞ has only a katakana form).
+constexpr std::string_view ComposeKana(unsigned kana, unsigned next) {
+  const bool isHaHo = kana >= HaCode && kana <= HoCode;
+  if (next == VoicedMark && kana >= KaCode && kana <= ToCode) return VoicedKaTo[kana - KaCode];
+  if (next == VoicedMark && isHaHo) return VoicedHaHo[kana - HaCode];
+  if (next == SemiVoicedMark && isHaHo) return SemiVoicedHaHo[kana - HaCode];
+  return {};
+}
+
 }  // namespace
 
 const std::string_view FullWidthAsciiTable = AsciiTableBytes;
 const std::string_view FullWidthKanaTable = KanaTableBytes;
 
 std::string NormalizeText(std::string_view text) {
-  // Every character becomes at most one double-byte character, so the bytes are
-  // written into room made once.
+  // Every character, or kana with its sound mark, becomes at most one double-byte
+  // character, so the bytes are written into room made once.
   std::string result(text.size() * 2, '\0');
   char* out = result.data();
   for (std::size_t pos = 0; pos < text.size();) {
@@ -107,6 +148,12 @@
       replacement = AsciiReplacements[code - AsciiFirst];
     } else if (code >= KanaFirst && code <= KanaLast) {
       replacement = KanaReplacements[code - KanaFirst];
+      // A sound mark is no lead byte, so the next byte alone tells whether one follows.
+      const unsigned next = pos + 1 < text.size() ? static_cast<unsigned char>(text[pos + 1]) : 0u;
+      if (const std::string_view composed = ComposeKana(code, next); !composed.empty()) {
+        replacement = composed;
+        ++length;  // the mark is consumed with its kana
+      }
     }
     // Any other single byte (a control character, a lone lead byte, ...) is dropped.
     // A character is one or two bytes; copied by hand, since a call per character costs more.
